The traceability controls of the main window work out the same facts more than once. The lower limit on the value list's column is written in two different forms, the test for a running write cycle appears twice, and both switches repeat the same store-and-apply handler. The label with the remaining lines is set from several exits of one function, and the journal's fallback folder is worked out among widget calls. Please tidy this so that these rules are easy to find and cannot drift apart. What the operator sees, what is stored and the class's interface must stay as they are.

The clearest sign of the problem is the value list's column. `ApplyTrace` reads `keys::kValueListColumn` and passes `column < 1 ? 1 : column` to the writer's configuration, while `UseValueList` reads the same key and wraps it in `std::max(1, ...)` before it calls `LoadValueList`. Both expressions mean the same thing today, but nothing ties them together. If one of them changed, the window would check one column when the operator picks a list and then hand another column to the writer.

The test for a running write cycle has the same weakness. `ApplyTraceStates` computes `idle` from `writer_.RunningCycle() != Cycle::Write`, and `UpdateValueListLeft` repeats that comparison when it enables `clearValueList_`. The name `idle` is also slightly wrong, because a running read cycle counts as idle there. What the condition really says is that the journal and the list may be changed, so I want a name that says so.

`UpdateValueListLeft` does more than its name promises and has four ways to finish. It clears `valueListLeft_` when no path is set, shows the writer's last status line when `PrepareJob` fails, clears the label again when there is no position, and otherwise shows the count. Each branch touches the widget itself. The function is really one question, what the label should say, followed by one assignment, and I would rather write it in that form.

The two switches are a plain copy. `verifyWrites_` and `journalOn_` each get a `toggled` handler that writes 0 or 1 to a key and calls `ApplyTrace`; only the check box and the key differ. A small lambda inside `ConnectTraceControls` that takes those two can make both connections. The inner handler captures the `SettingKey` by value, so it does not depend on how long the argument lives after the connection is made.

The class is declared in a header that this work should leave alone, so new private members are not an option. The file already has an unnamed namespace with `PathLabel` and `SmallButton`, and that is the natural home for the shared rules. Free functions there cannot reach private members, so they receive the `Settings` or the `TagWriter` as a parameter. I see that as an advantage, since each signature then shows what the rule depends on.

For the column I add `ChosenListColumn`, which returns `std::max(1, settings.ReadInt(keys::kValueListColumn))`. With a stored 0, `ApplyTrace` gives 1 through the conditional and `UseValueList` gives 1 through `std::max`; afterwards both get 1 from the one function. A stored 3 stays 3 in both places, before and after. The file calls `std::max` without including `<algorithm>`, so I include it now that the helper rests on that call.

`TraceMayChange` holds the comparison with `Cycle::Write` and takes the writer by const reference, because `RunningCycle` is a const member. In `ApplyTraceStates` I also drop the loop over three `static_cast<QWidget*>` expressions. The casts exist only to give the braced list one element type, and three direct `setEnabled` calls are shorter and easier to read. The clear button still needs its second condition, `ValueListInUse()`, so it stays on a line of its own.

The label text moves to `ListLeftText`, which takes the writer by non-const reference because `PrepareJob` changes it. The order of the steps must not move. The job is prepared only when the running cycle is `Cycle::None`, a failure returns `LastStatusLine`, and the position is asked for only after that. During a read or write cycle the function skips the preparation and reports the position as the writer holds it, exactly as the present code does.

The arithmetic stays the same too. With a position of line 4 in a list of 10 lines, the present code computes `10 - 4 + 1` and shows 7 of 10; the new function computes the same and fills the same caption. When a list is used up and the next line is 11 of 10, the difference gives 0, and `std::max(0, ...)` still protects against anything lower. I unpack the pair into `next` and `lines`, since `first` and `second` make the reader look up which is which.

`UpdateValueListLeft` then asks `ValueListInUse()` once, sets the clear button and sets the label. The present code converts the label's text to UTF-8 only to test whether it is empty, and `ValueListInUse` answers that directly from the `QString`. An empty text gives false in both forms and any other text gives true. When no list is in use, the conditional expression does not call `ListLeftText`, so `PrepareJob` is still not run in that case. Setting an empty `QString` on this text label leaves it as blank as `clear()` does.

The journal's folder is a different case, because it is worked out only once. I include it because `ApplyTrace` hides a rule, the write log's folder when none is chosen, behind a string that is assigned twice and converted from path to string and back to path. `ChosenJournalFolder` returns a `std::filesystem::path` directly. With no stored folder and a write log at `/logs/write.log`, both forms put `/logs/Journal.csv` in the label; with a stored `/data`, both give `/data/Journal.csv`.

I considered using `StoredJournalPath` for that label, since it already names the journal file from the stored keys. It returns an empty string while the journal is switched off, though, and the label today shows the path regardless of that switch. The operator would lose sight of where the journal goes as soon as the box is cleared. So the label keeps its own rule for the folder and goes on appending `kJournalFileName`.

One detail does shift inside `ApplyTrace`: the list's path and its column are now read within the function given to `Reconfigure`, instead of just before it. `StoredTrace` already reads the settings at that point, and both fields are still assigned after it, so they override whatever it puts there. I expect `Reconfigure` to run the function immediately, since the present lambda captures locals by reference and depends on that. The local variables then have no further purpose.

Callers should notice nothing. The main window's code calls `LoadTraceState`, `ConnectTraceControls`, `ApplyTraceStates`, `ValueListInUse` and `UpdateValueListLeft`, and a GUI test calls `UseValueList`; all of these keep their signatures. The tests worth having here pin the behaviour down: a stored column of 0 acts as 1 both when a list is chosen and in the writer's configuration, each switch stores 1 and 0 under its own key, and the clear button is disabled during a write cycle but not during a read cycle with a list set. A check of the label for a partly used list, a used-up list and no list would cover the rest.

@@ -7,6 +7,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
 #include <filesystem>
 
 #include "app/job/value_list.h"
@@ -34,6 +35,34 @@
   button->setAutoDefault(false);
   button->setFixedWidth(32);
   return button;
+}
+
+// The folder the journal goes to: the one chosen, else the write log's.
+std::filesystem::path ChosenJournalFolder(Settings& settings, const std::string& writeLogFile) {
+  const std::string chosen = settings.ReadString(keys::kJournalFolder);
+  if (!chosen.empty()) return chosen;
+  return std::filesystem::path(writeLogFile).parent_path();
+}
+
+// The list's column, from 1: a stored number below that means the first.
+int ChosenListColumn(Settings& settings) { return std::max(1, settings.ReadInt(keys::kValueListColumn)); }
+
+// A write cycle keeps the journal and the value list it started with.
+bool TraceMayChange(const TagWriter& writer) { return writer.RunningCycle() != Cycle::Write; }
+
+// What the window says of the list in use: its lines left, or why the
+// writer cannot use it; empty while the writer has no place in a list.
+QString ListLeftText(TagWriter& writer) {
+  // The writer opens the list with the job: every line checked, its place
+  // from the ledger (a list it cannot use says why in the status log).
+  if (writer.RunningCycle() == Cycle::None && !writer.PrepareJob()) {
+    return FromUtf8(writer.LastStatusLine());
+  }
+  const std::optional<std::pair<int, int>> position = writer.ListPosition();
+  if (!position) return {};
+  const auto [next, lines] = *position;
+  const int left = std::max(0, lines - next + 1);
+  return Caption("noch %1 von %2 Zeilen").arg(left).arg(lines);
 }
 
 }  // namespace
@@ -69,14 +98,15 @@
 }
 
 void CStampwiseDlg::ConnectTraceControls() {
-  connect(verifyWrites_, &QCheckBox::toggled, this, [this](bool on) {
-    settings_.WriteInt(keys::kVerifyWrites, on ? 1 : 0);
-    ApplyTrace();
-  });
-  connect(journalOn_, &QCheckBox::toggled, this, [this](bool on) {
-    settings_.WriteInt(keys::kJournalEnabled, on ? 1 : 0);
-    ApplyTrace();
-  });
+  // A switch is stored as 0 or 1 and taken into the job at once.
+  const auto connectSwitch = [this](QCheckBox* box, const SettingKey& key) {
+    connect(box, &QCheckBox::toggled, this, [this, key](bool on) {
+      settings_.WriteInt(key, on ? 1 : 0);
+      ApplyTrace();
+    });
+  };
+  connectSwitch(verifyWrites_, keys::kVerifyWrites);
+  connectSwitch(journalOn_, keys::kJournalEnabled);
   connect(chooseJournal_, &QPushButton::clicked, this, &CStampwiseDlg::OnChooseJournalFolder);
   connect(chooseValueList_, &QPushButton::clicked, this, &CStampwiseDlg::OnChooseValueList);
   connect(clearValueList_, &QPushButton::clicked, this, [this] { UseValueList(""); });
@@ -86,15 +116,12 @@
 // log folder when none is chosen), the TID read with it unless "TIDLesen"
 // says otherwise, the list the window shows.
 void CStampwiseDlg::ApplyTrace() {
-  std::string folder = settings_.ReadString(keys::kJournalFolder);
-  if (folder.empty()) folder = std::filesystem::path(loaded_.logs.writeLogFile).parent_path().string();
-  journalPath_->setText(FromUtf8((std::filesystem::path(folder) / kJournalFileName).string()));
-  const std::string list = ToUtf8(valueListPath_->text());
-  const int column = settings_.ReadInt(keys::kValueListColumn);
+  const std::filesystem::path folder = ChosenJournalFolder(settings_, loaded_.logs.writeLogFile);
+  journalPath_->setText(FromUtf8((folder / kJournalFileName).string()));
   Reconfigure([&](WriterConfig& config) {
     config.trace = StoredTrace(settings_, loaded_.logs.writeLogFile);
-    config.trace.valueListPath = list;
-    config.trace.valueListColumn = column < 1 ? 1 : column;
+    config.trace.valueListPath = ToUtf8(valueListPath_->text());
+    config.trace.valueListColumn = ChosenListColumn(settings_);
   });
   UpdateValueListLeft();
 }
@@ -123,7 +150,7 @@
   std::string absolute;
   if (!path.empty()) {
     absolute = std::filesystem::absolute(path).lexically_normal().string();
-    const int column = std::max(1, settings_.ReadInt(keys::kValueListColumn));
+    const int column = ChosenListColumn(settings_);
     if (Result<std::vector<std::string>> values = LoadValueList(absolute, column); !values) {
       boxes_.Warning(this, FromUtf8(values.message().text));
       return;
@@ -149,36 +176,19 @@
 // A journal switched on mid-cycle would journal nothing, a list chosen
 // mid-cycle would show another list than the one written from.
 void CStampwiseDlg::ApplyTraceStates() {
-  const bool idle = writer_.RunningCycle() != Cycle::Write;
-  for (QWidget* control : {static_cast<QWidget*>(journalOn_), static_cast<QWidget*>(chooseJournal_),
-                           static_cast<QWidget*>(chooseValueList_)}) {
-    control->setEnabled(idle);
-  }
-  clearValueList_->setEnabled(idle && ValueListInUse());
+  const bool mayChange = TraceMayChange(writer_);
+  journalOn_->setEnabled(mayChange);
+  chooseJournal_->setEnabled(mayChange);
+  chooseValueList_->setEnabled(mayChange);
+  clearValueList_->setEnabled(mayChange && ValueListInUse());
 }
 
 bool CStampwiseDlg::ValueListInUse() const { return !valueListPath_->text().isEmpty(); }
 
 void CStampwiseDlg::UpdateValueListLeft() {
-  const std::string path = ToUtf8(valueListPath_->text());
-  clearValueList_->setEnabled(!path.empty() && writer_.RunningCycle() != Cycle::Write);
-  if (path.empty()) {
-    valueListLeft_->clear();
-    return;
-  }
-  // The writer opens the list with the job: every line checked, its place
-  // from the ledger (a list it cannot use says why in the status log).
-  if (writer_.RunningCycle() == Cycle::None && !writer_.PrepareJob()) {
-    valueListLeft_->setText(FromUtf8(writer_.LastStatusLine()));
-    return;
-  }
-  const std::optional<std::pair<int, int>> position = writer_.ListPosition();
-  if (!position) {
-    valueListLeft_->clear();
-    return;
-  }
-  const int left = std::max(0, position->second - position->first + 1);
-  valueListLeft_->setText(Caption("noch %1 von %2 Zeilen").arg(left).arg(position->second));
+  const bool inUse = ValueListInUse();
+  clearValueList_->setEnabled(inUse && TraceMayChange(writer_));
+  valueListLeft_->setText(inUse ? ListLeftText(writer_) : QString());
 }
 
 }  // namespace stampwise::gui
